The catalogue window's fault tests stop a server under an open window only while an edit is being stored. Two other moments go untested: refreshing, and moving to another record with unsaved typing. Nor does a test open a window on a server that has stopped and open another once it is back. Operators meet these cases whenever a server restarts. Please cover them. Each failure should be reported once and name the server, typing should survive the failed move, and the same action should work after the restart. Existing checks must stay as strict.

The opening comment of this test file lists the faults it deals with, and the last one is a server stopped under an edit. That matches the test at the end. It puts one record, 'Morning Tide' by 'Old', on a private server, opens the window and types into the artist box. Its own comment then says that Update is the first command to find the server gone. After the restart it presses Update again and reads "Typed" back through a separate query.

That test covers the write path well, but a write is only one way to notice a lost server. Refresh re-reads the table, and a move has to look up another record before anything is stored. I expect these reads to run into the dead session in different code from Update. A regression there could leave the window silent or stuck while the Update test still passes.

The third gap concerns a window opened while the server is down. The settings line is correct and the server has merely stopped. What matters to the operator is that closing that window and opening another after the restart works with no change to the settings. I want one test that goes through the whole sequence on one catalogue.

The setup these tests need already stands in the Update test: check that the server runs, make a catalogue, insert records, write the setting, open the window and require that no message came. Copying it three more times would bury the few lines that matter in each test. I move it into a fixture helper, Open_On, which takes the server and the records as SQL rows and gives the connection string back. The Update test uses it too, and its check that 'Morning Tide' is shown stays in the test itself.

The connection string comes back through a reference parameter because the helper uses ASSERT macros, which need a function returning void. A fatal failure inside a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a server that failed to start would let the test go on to dereference a window that was never opened.

Closing a window is the other repeated step. TearDown and the two loops each close the window and then deliver the deferred deletions by hand. The new test with successive windows needs exactly this, because Show_Window builds a new window only when none is open. I put the pair into Close_Window and use it in all these places. It keeps TearDown's check for a window that is already gone, so it is safe to call after a test has closed its own. TearDown still closes the window before the answerer and the folder are reset.

For the failure itself I add Expect_Unreachable. It requires exactly one message and requires that message to contain "The catalogue server ", the connection string and " cannot be reached". I check for containment because I know the lead-in text only for the failed open and the failed Update. The lead-in for a refresh or a move is the window's own choice, and guessing it would make the tests brittle. The Update test keeps its own stricter check on how the message begins.

The refresh test opens on the single record, stops the server and clicks cmdRefresh. With the server down I expect one message naming it. After the restart, a separate connection sets the artist to 'New' before the second click. If the box then shows "New", the window has really read the catalogue again. Had I left the record alone, "Old" in the box would prove nothing, because it was already there before the stop.

For the move I call the data control's Find rather than click a button on the bar. The bar's buttons are private members and I would have to rely on their order among the children. Find is public, and its contract says that it validates and stores edited boxes as the bar does and sends failures to Error, which the window reports. It also keeps the edits when it does not move. It asks for the target record before it stores anything, so with the server down the lookup is what should fail.

A concrete run of the move test starts with two rows, 'Morning Tide' by 'Old' and 'Quiet Harbour' by 'Other'. The artist box is set to "Typed" and the server stops. Find for a title starting with "Quiet" should return false, give one message and leave "Morning Tide" and "Typed" in the boxes. After the restart the table still holds 'Old' for the first record. The second Find should return true, show "Quiet Harbour" and leave 'Typed' stored for 'Morning Tide'. The existing lines never reach this situation, since the one test that stops a server inserts one row and presses only Update.

With two rows I do not want to depend on which record the window shows after loading. The move test therefore calls MoveFirst on the control's record set while the server is still up, and then asserts that the title is "Morning Tide". The set is ordered by title and ID, so 'Morning Tide' comes before 'Quiet Harbour'. The typing happens after that, so it belongs to a known record.

In the reopening test, the first window opens normally on 'Morning Tide' and is closed, and then the server stops. The second window should give one message beginning with "The catalogue cannot be opened." and its control should not be open. After the restart the third window should give no message and show "Morning Tide" again. Between windows I assert that the guarded pointer is null, because otherwise Show_Window might hand back the old window and the test would prove nothing about a fresh one.

All three tests create their own PgServer. The shared server may serve other tests in the same run, so stopping it would break them, and its header asks a test that stops its server to make its own. The price is the start of a private cluster for each test. I accept that because one test going through every fault in turn would leave its later steps dependent on whatever state the earlier failures left behind.

I leave out closing the window with unsaved typing while the server is down. The control's contract says that nothing can refuse that close, but how the window words the loss is something I would need to check first. The opening comment of the file changes to name the refresh, the move and the stop between two windows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The catalogue window on a server that fails it: not there at open, a wrong
-// password, a password in the settings, the server stopped under an edit.
+// password, a password in the settings, the server stopped under an edit, a
+// refresh or a move, or between two windows.
 #include "forms/data_control.h"
 #include "forms/message_box.h"
 #include "catalogue/catalogue_file.h"
@@ -38,13 +39,8 @@
     }
     void TearDown() override
     {
-        // window is a QPointer, so it is null once the window object is gone; only a live window
-        // is closed.
-        if (window)
-            window->close();
-        // Delivers pending deferred deletions now, so a window queued for deletion is destroyed
-        // before the answerer and folder are reset below.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The window goes before the answerer and folder are reset below.
+        Close_Window();
         Set_Message_Answerer({});
         Set_Catalogue_Folder({});
         Forget_Settings();
@@ -65,6 +61,39 @@
 
     // Opens the window through its public entry point and keeps a guarded pointer to it.
     void Open_Window() { window = frmMusicDB::Show_Window(); }
+
+    // Closes the window and destroys it at once, so that the next Open_Window builds a new one.
+    void Close_Window()
+    {
+        // window is a QPointer, so it is null once the window object is gone; only a live window
+        // is closed.
+        if (window)
+            window->close();
+        // Delivers pending deferred deletions now rather than at some later event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens the window on a new catalogue of `server` that holds `rows`, written as SQL rows of
+    // (Title, Artist). `catalogue` gets the connection string: the ASSERTs need a void function,
+    // and callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Open_On(PgServer& server, const QString& rows, QString& catalogue)
+    {
+        ASSERT_TRUE(server.Running()) << server.Error().toStdString();
+        catalogue = server.New_Catalogue();
+        server.Run_Sql(catalogue, "INSERT INTO Main (Title, Artist) VALUES " + rows);
+        Use_Catalogue(catalogue);
+        Open_Window();
+        ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    }
+
+    // One message came, and it says that the server of `catalogue` is gone. What the window puts
+    // before that differs by command and is left to the tests.
+    void Expect_Unreachable(const QString& catalogue)
+    {
+        ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+        EXPECT_TRUE(messages[0].contains("The catalogue server " + catalogue + " cannot be reached"))
+            << messages[0].toStdString();
+    }
 
     // Clicks each push button whose caption is "&Update", mnemonic included, found by text rather
     // than by member.
@@ -141,9 +170,8 @@
         // password.
         EXPECT_EQ(messages[0].contains("is named with a password"), c.setting.contains("secret"));
         EXPECT_FALSE(window->datPrimaryRS->IsOpen());
-        window->close();
         // Each case destroys its window before the next one opens another.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Close_Window();
     }
 
     // The right one, from libpq's environment, opens it.
@@ -183,8 +211,7 @@
         }
         for (const QString& message : messages)
             EXPECT_TRUE(message.contains(c.named)) << message.toStdString();
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Close_Window();
         EXPECT_EQ(folder.names(), QStringList()) << "no file made in the server's stead";
     }
 }
@@ -194,12 +221,8 @@
 {
     // A private server rather than Shared(), since this test stops and restarts it.
     PgServer server;
-    ASSERT_TRUE(server.Running()) << server.Error().toStdString();
-    const QString catalogue = server.New_Catalogue();
-    server.Run_Sql(catalogue, "INSERT INTO Main (Title, Artist) VALUES ('Morning Tide', 'Old')");
-    Use_Catalogue(catalogue);
-    Open_Window();
-    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    QString catalogue;
+    ASSERT_NO_FATAL_FAILURE(Open_On(server, "('Morning Tide', 'Old')", catalogue));
     ASSERT_EQ(window->txtFields[0]->text(), "Morning Tide");
 
     window->txtFields[1]->setText("Typed");
@@ -221,3 +244,78 @@
     EXPECT_EQ(server.Query_Sql(catalogue, "SELECT Artist FROM Main"), QStringList{"Typed"});
     EXPECT_EQ(window->txtFields[1]->text(), "Typed");
 }
+
+TEST_F(CatalogueServerFaults, AStoppedServerFailsRefreshAndTheNextRefreshReadsTheCatalogueAgain)
+{
+    PgServer server;
+    QString catalogue;
+    ASSERT_NO_FATAL_FAILURE(Open_On(server, "('Morning Tide', 'Old')", catalogue));
+    ASSERT_EQ(window->txtFields[1]->text(), "Old");
+
+    server.Stop();
+    window->cmdRefresh->click();
+    Expect_Unreachable(catalogue);
+
+    // The record changes before the second Refresh, so the box can show "New" only when the
+    // window really read the catalogue again.
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    server.Run_Sql(catalogue, "UPDATE Main SET Artist = 'New'");
+    messages.clear();
+    window->cmdRefresh->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(window->txtFields[1]->text(), "New");
+}
+
+// A move looks for its record before it stores the typing, so here a read finds the server gone.
+TEST_F(CatalogueServerFaults, AStoppedServerFailsAMoveWhichKeepsTheTypingAndStoresItOnceTheServerIsBack)
+{
+    PgServer server;
+    QString catalogue;
+    ASSERT_NO_FATAL_FAILURE(
+        Open_On(server, "('Morning Tide', 'Old'), ('Quiet Harbour', 'Other')", catalogue));
+    window->datPrimaryRS->Recordset().MoveFirst();
+    ASSERT_EQ(window->txtFields[0]->text(), "Morning Tide");
+    const auto quietHarbour = [](const Recordset& set) { return set.Find_Title_Start("Quiet"); };
+    const QString storedArtist = "SELECT Artist FROM Main WHERE Title = 'Morning Tide'";
+
+    window->txtFields[1]->setText("Typed");
+    server.Stop();
+    EXPECT_FALSE(window->datPrimaryRS->Find(quietHarbour));
+    Expect_Unreachable(catalogue);
+    EXPECT_EQ(window->txtFields[0]->text(), "Morning Tide");
+    EXPECT_EQ(window->txtFields[1]->text(), "Typed");
+
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    EXPECT_EQ(server.Query_Sql(catalogue, storedArtist), QStringList{"Old"});
+    messages.clear();
+    EXPECT_TRUE(window->datPrimaryRS->Find(quietHarbour));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(window->txtFields[0]->text(), "Quiet Harbour");
+    EXPECT_EQ(server.Query_Sql(catalogue, storedArtist), QStringList{"Typed"});
+}
+
+TEST_F(CatalogueServerFaults, AWindowOpenedOnAStoppedServerReportsItAndOneOpenedAfterTheRestartShowsTheRecord)
+{
+    PgServer server;
+    QString catalogue;
+    ASSERT_NO_FATAL_FAILURE(Open_On(server, "('Morning Tide', 'Old')", catalogue));
+    Close_Window();
+    ASSERT_TRUE(window.isNull());
+
+    // The same settings line as before; only the server is gone.
+    server.Stop();
+    messages.clear();
+    Open_Window();
+    ASSERT_NO_FATAL_FAILURE(Expect_Unreachable(catalogue));
+    EXPECT_TRUE(messages[0].startsWith("The catalogue cannot be opened.\n")) << messages[0].toStdString();
+    EXPECT_FALSE(window->datPrimaryRS->IsOpen());
+    Close_Window();
+    ASSERT_TRUE(window.isNull());
+
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    messages.clear();
+    Open_Window();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(window->datPrimaryRS->IsOpen());
+    EXPECT_EQ(window->txtFields[0]->text(), "Morning Tide");
+}
